When a reviewer corrects a row's salon name and several stored salons share the corrected name, the row always becomes a new salon. This happens even if the row's closing date or a federation reference clearly belongs to one of them, so the import would add a second copy of a stored salon. Such a row should be matched to the one stored salon that its references, or failing those its closing day, single out. It should not be matched by closing day to a salon whose reference contradicts its own. If nothing singles one out, it stays a new salon. Names that only one stored salon has keep matching as today.

The place that matters is the name-override branch of effectiveSalonWith. It asks the lookup for the indexes of the existing salons whose name has the key of the corrected name, and it accepts the result only when found.size() is 1. With zero indexes, or with two or more, it falls through to newSalon(). The comment above the branch says that this avoids guessing.

For zero indexes that is right, because there is nothing to match. For two or more it gives up too early. Salons are often held every year under one name, so several stored salons with the same name are an ordinary case. The row usually carries more than a name, and the branch looks at none of it.

The consequence is worse than a missed convenience. A row that proposes a new salon would probably lead the import to create another copy of a salon that is already stored. A row without a matched salon id probably also escapes the check against stored entries, so an entry that exists already could be offered again. Both effects come from the one decision in this branch.

Take two stored salons named "Spring Circuit": S1 closes on 1 March 2024, S2 closes on 1 March 2025, and neither has a reference. A row reads "Spring Circut" with closing date 1 March 2025, and the reviewer corrects the name to "Spring Circuit". Under the present lines found holds two indexes, the size test fails, and the row proposes a new salon. Under the new lines the closing day leaves only S2, so the proposal id becomes "existing-salon:S2".

References deserve a say as well, and before the date. A federation reference identifies a salon more firmly than a day does, and the analysis declares the same order for its own matching: the first reference that finds a salon, else the name, narrowed by the closing day. Following that order keeps the review from contradicting the analysis about what identifies a salon. The proposal and the candidate both offer reference(kind), and csvReferenceGiven and csvReferenceKey already define when a reference counts and when two are equal, so I need no comparison rules of my own.

I therefore sort the salons that share the name into three groups. A salon agrees when at least one kind is given on both sides and every such kind has equal keys. It conflicts as soon as one kind given on both sides has different keys. Otherwise the references say nothing about it. A conflict outweighs an agreement on another kind, because two different references of one federation mean two different salons.

If exactly one salon agrees, it is the match, whatever its date. If several agree, the closing day chooses among those. If none agrees, the closing day chooses among the salons about which the references are silent. Conflicting salons are left out in every case, so a shared day cannot pull a row onto a salon that its own reference contradicts.

As a second example, suppose S1 has the FIAP reference "2024-123", S2 has "2025/200", and the row has "2024/123" with no closing date. FIAP keys keep only letters, marks and digits, so the row and S1 both give "2024123", while S2 gives "2025200". Today this row becomes a new salon because two salons share the name. With the change S1 agrees, S2 conflicts, and the row gets "existing-salon:S1". If the row instead had the reference "2023/7" and the closing day of S2, both salons would conflict and the row would stay a new salon.

I require positive evidence rather than elimination. If one of two salons conflicts and the other has no reference and another closing day, the other one is merely what remains, and taking it would be the guess that the present comment refuses. The same reasoning covers two salons closing on the same day: the day does not tell them apart, so the result is none. A stored salon without a closing date can be matched by its reference but not by day.

The day must be compared as a local calendar day, not as an instant. Closing dates are held at noon local time, but a stored value may carry another time of day, and csvLocalDay is the existing way to reduce both sides to a day. The date I pass is closingDate, in which a date decided in the review already replaces the analysed one. A reviewer who corrects both the name and the date thus has the corrected date used, and one who clears the date leaves only the references to decide.

I considered taking the first salon with the name, or the latest, and rejected both since they really are guesses. I also considered building further indexes in EffectiveLookup keyed by name and day. That is not worthwhile: the extra work happens only for a renamed row whose name has several salons, and such a list is normally short. The lookup can stay as it is, with the comment on why it keeps every index brought up to date.

The single-match case must not move. When the name has just one stored salon, the helper returns it before looking at references or dates, so even a row with a different date still matches, as it does now. A salon choice or a treatAsNew answer also keeps its precedence, because makeNew returns before this branch. A country or date override without a name override still leads to a new salon. The matched proposal is still a copy of the analysed one, so a date decided in the review helps choose the salon but is not written into the proposal, which is how a renamed row with one match already behaves.

Incremental updates need no extra work. The preview state asks for the rows whose decisions differ and passes them to update, and name and date decisions are both among the compared ones. The references come from the analysed row, which does not change during a review. A row whose date is changed after its renaming is therefore derived again and can gain or lose its match.

Tests should pin down the two examples, plus the cases that must stay new: two salons on the same day, no date and no references, and a same-day salon with a conflicting reference. One test should show an agreeing reference winning over another salon's matching day, and one should rename a row to a name with a single salon of a different date and still expect the match. A last one should apply the name first and the date afterwards through update, and compare the rows with a freshly built result.

@@ -1,7 +1,9 @@
 /*
  * Works out the review's effective rows: each analysed row as its decisions change it. The free
  * functions re-derive a row's image, salon and entry from the resolution's per-row overrides and
- * choices, drop the issues a decision settles, and choose the row's state.
+ * choices, drop the issues a decision settles, and choose the row's state. A renamed row is matched
+ * to the existing salon of its new name; when several share that name, the row's references and
+ * closing day tell them apart.
  * CSVImportEffectiveResult keeps a whole effective result up to date. Its constructor re-derives
  * only the rows with decisions, keys every row by its in-file entry, marks each later row of a key
  * as a duplicate and tallies the summary counts. update then redoes just the rows it is given,
@@ -24,7 +26,7 @@
 // The existing records by the keys the re-derivation looks up, in place of a scan per row: each
 // made on its first use, so that a review whose decisions never need one never pays for it.
 // Images keep the first of each title key; salons keep every index of each name key, since a
-// name re-match needs exactly one.
+// name re-match has to tell the salons that share a name apart.
 class EffectiveLookup
 {
 public:
@@ -90,6 +92,78 @@
     bool m_salonsMade = false;
     bool m_entriesMade = false;
 };
+
+// How a row's references stand to those of an existing salon.
+enum class ReferenceFit {
+    // At least one kind is given on both sides, and every such kind has equal keys.
+    agrees,
+    // Some kind is given on both sides with different keys.
+    conflicts,
+    // No kind is given on both sides, so the references tell nothing.
+    silent,
+};
+
+// Compares the references kind by kind. One conflicting kind outweighs any that agree, since two
+// different references of one federation mean two different salons.
+ReferenceFit referenceFit(const CSVSalonProposal &proposal, const CSVSalonCandidate &salon)
+{
+    ReferenceFit fit = ReferenceFit::silent;
+    for (const CSVPatronageKind kind : allCases<CSVPatronageKind>()) {
+        const QString &proposed = proposal.reference(kind);
+        const QString &stored = salon.reference(kind);
+        if (!csvReferenceGiven(kind, proposed) || !csvReferenceGiven(kind, stored))
+            continue;
+        if (csvReferenceKey(kind, proposed) != csvReferenceKey(kind, stored))
+            return ReferenceFit::conflicts;
+        fit = ReferenceFit::agrees;
+    }
+    return fit;
+}
+
+// The one salon a renamed row means among the existing salons with its new name, given by their
+// indexes, or nullopt when none stands out. A name that only one salon has is enough by itself.
+// Among several, the references are tried first and the closing day second, as in the analysis.
+std::optional<qsizetype> salonSingledOut(const QList<qsizetype> &named, const CSVSalonProposal &analysed,
+                                         const std::optional<QDateTime> &closingDate,
+                                         const QList<CSVSalonCandidate> &existingSalons)
+{
+    if (named.isEmpty())
+        return std::nullopt;
+    if (named.size() == 1)
+        return named.first();
+
+    // Salons with a conflicting reference join neither list, so that a shared closing day cannot
+    // bring them back.
+    QList<qsizetype> agreeing;
+    QList<qsizetype> silent;
+    for (const qsizetype index : named) {
+        switch (referenceFit(analysed, existingSalons.at(index))) {
+        case ReferenceFit::agrees: agreeing.append(index); break;
+        case ReferenceFit::silent: silent.append(index); break;
+        case ReferenceFit::conflicts: break;
+        }
+    }
+    if (agreeing.size() == 1)
+        return agreeing.first();
+
+    // Example: of two salons "Spring Circuit" without references, closing on 1 March 2024 and on
+    // 1 March 2025, a row closing on 1 March 2025 means the second. Two salons of the same day
+    // are not told apart, and a salon merely left over is not taken.
+    if (!closingDate)
+        return std::nullopt;
+    const QDate day = csvLocalDay(*closingDate);
+    const QList<qsizetype> &remaining = agreeing.isEmpty() ? silent : agreeing;
+    std::optional<qsizetype> ofDay;
+    for (const qsizetype index : remaining) {
+        const std::optional<QDateTime> &stored = existingSalons.at(index).closingDate;
+        if (!stored || csvLocalDay(*stored) != day)
+            continue;
+        if (ofDay)
+            return std::nullopt;
+        ofDay = index;
+    }
+    return ofDay;
+}
 
 // The row's image after an image-title override. With no override, or one that trims to empty, the
 // analysed proposal is kept and stays shared. Otherwise the trimmed title is matched against
@@ -119,8 +193,9 @@
 
 // The row's salon after its decisions, tried in this order. A useExisting choice takes that
 // candidate. Any other salon choice, or a treatAsNew conflict choice, makes a new salon. A name
-// override re-matches by name. A country or date override alone makes a new salon. Otherwise the
-// analysed proposal is kept and stays shared.
+// override re-matches by name, with the references and the closing day deciding between salons
+// that share it. A country or date override alone makes a new salon. Otherwise the analysed
+// proposal is kept and stays shared.
 SharedOptional<CSVSalonProposal> effectiveSalonWith(const CSVImportReviewResolution &resolution,
                                                     const CSVImportRow &row,
                                                     const QList<CSVSalonCandidate> &existingSalons,
@@ -151,7 +226,8 @@
         makeNew = true;
 
     // Overrides that are present replace the analysed name, country and closing date. They feed
-    // the new-salon proposal even when a choice forces the salon to be new.
+    // the new-salon proposal even when a choice forces the salon to be new. The name and the
+    // closing date also serve to re-match a renamed row.
     const auto nameOverride = resolution.salonNameOverrides.constFind(row.id);
     const bool hasNameOverride = nameOverride != resolution.salonNameOverrides.cend();
     const QString name = (hasNameOverride ? *nameOverride : analysed.sourceName).trimmed();
@@ -178,12 +254,14 @@
 
     if (makeNew)
         return newSalon();
-    // A renamed row is matched only when exactly one existing salon has the new name's key. None,
-    // or two or more, leaves it a new salon rather than guessing.
+    // A renamed row is matched when exactly one existing salon has the new name's key, or when its
+    // references or closing day single out one of several. Otherwise it is left a new salon rather
+    // than guessing.
     if (hasNameOverride) {
-        const QList<qsizetype> found = lookup.salonsNamed(csvMatchingKey(name), existingSalons);
-        if (found.size() == 1) {
-            const CSVSalonCandidate &salon = existingSalons.at(found.first());
+        const std::optional<qsizetype> found = salonSingledOut(
+            lookup.salonsNamed(csvMatchingKey(name), existingSalons), analysed, closingDate, existingSalons);
+        if (found) {
+            const CSVSalonCandidate &salon = existingSalons.at(*found);
             CSVSalonProposal proposal = analysed;
             proposal.proposalID = QStringLiteral("existing-salon:") + salon.id;
             proposal.sourceName = name;
@@ -194,8 +272,8 @@
         }
         return newSalon();
     }
-    // Changing the country or date of a matched salon cannot change a stored salon, so the row
-    // proposes a new one instead.
+    // Without a new name nothing is matched again. Changing the country or date of a matched salon
+    // cannot change a stored salon, so the row proposes a new one instead.
     if (hasCountryOverride || hasDateOverride)
         return newSalon();
     return row.salon;
